A replay script that names keyboard controls is not fully applied. If the player has a pad set up when the replay starts, the pad mode, its active flag and its button assignment stay in force, so a game recorded on the keyboard plays back under pad controls and may go differently from the game that was kept. Applying a script should leave the controls exactly as that script names them, whether keyboard, pad or pad-swapped, whatever was set up before. Reading the set-up straight back should give the same controls and keys. Pad scripts must apply as they do today.

ApplyReplaySetup always copies the four keys into TheSettings, but it writes to TheControls only when script.ControlSetup is something other than Keyboard. The comment above the function says so openly: a pad that is already set up stays active. That means a keyboard script does not state its controls at all; it inherits whatever the last options screen or the last applied script left behind. A replay depends on the game reading the same input in the same way, so this is a hole in the set-up and not a harmless shortcut.

Take a player whose TheControls holds ControlMode 1, PadActive 1, PadFireButton 0 and PadThrustButton 1, and apply a keyboard script. Under the present lines the condition is false, and all four fields keep those values. If TakeReplaySetup runs next, it sees ControlMode 1 and reports Controls::Pad for a script that said Keyboard. Under the new lines the same call leaves ControlMode 0, PadActive 0, PadFireButton 0 and PadThrustButton 1, and TakeReplaySetup reports Controls::Keyboard.

Starting from pad-swapped shows the button part as well. There the fields are ControlMode 2, PadActive 1, PadFireButton 1 and PadThrustButton 0, and today a keyboard script leaves every one of them. Afterwards they become 0, 0, 0 and 1, which are the values a fresh PlayerControls starts with. I want the buttons reset along with the mode, so that the result does not depend on which pad mode came before.

The smallest fix would be an else branch that writes the keyboard values. I prefer not to stop there, because the relation between a script's controls and ControlMode is already written twice: once as the conditionals in ApplyReplaySetup and once as the nested conditional in TakeReplaySetup, held together by a comment saying the numbers match. A third branch would add one more thing to keep in step. One table with a row for each way of controlling the ship, searched by script name in one direction and by mode in the other, states the relation once and makes the keyboard an ordinary row.

The keys have the same shape. Both functions list KeyTurnLeft, KeyTurnRight, KeyThrust and KeyFire against indices 0 to 3, and a slip in one list would silently swap two keys in a kept game. An array of pointers to the Settings members in the script's order lets both directions run over the same list. A static_assert that its length matches ReplayScript::Keys turns a later mismatch into a compile error.

TakeReplaySetup today treats any ControlMode other than 1 or 2 as keyboard, and that has to survive. I put the keyboard row first and let the lookup by mode fall back to it, so a ControlMode of 3 still gives Controls::Keyboard. The lookup by name falls back to the same row, although the three enumerators all have rows and the fallback should not be reached by a parsed script. For pad and pad-swapped the rows hold the numbers the conditionals produce now: mode 1 with fire on 0 and thrust on 1, and mode 2 with those two turned round, both with PadActive 1.

I considered assigning a whole fresh PlayerControls for a keyboard script, which would be shorter. It would also wipe the pad's rest and zero positions and ShowFrameRate, which are not part of what a script names and which a pad script leaves alone. Writing just the four fields keeps the effect the same in kind for all three set-ups.

One consequence deserves a check. ApplyReplaySetup is also called when a kept game is watched in the frontend, and there the player's own controls should come back afterwards. A pad script already overwrites these same fields, so the watching code probably saves and restores them, but that still has to be confirmed, because a pad player watching a keyboard game now relies on it too. The replay engine probably starts from fresh controls, in which case the keyboard row writes the values that are already there and existing replays play as before.

A test should set each pad mode in TheControls, apply a keyboard script, and check all four fields. It should then apply each of the three set-ups with four distinct key codes and check that TakeReplaySetup fills a new script with the same controls and keys. A last case should set ControlMode to 3 and expect Keyboard, so that the fallback stays pinned down.

@@ -11,27 +11,54 @@
 #include "game/StateHash.h"
 #include "graphics/Palette.h"
 #include "graphics/TPoly.h"
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace {
-// Pad mode puts fire on button 0 and thrust on button 1; pad-swapped turns them round.
 constexpr int PadFirst = 0, PadSecond = 1; // the pad's buttons as the options screen assigns them
+
+// One way of controlling the ship: what a script calls it, and what TheControls holds for it.
+struct ControlRow {
+    ReplayScript::Controls Name;
+    int Mode;
+    int PadActive;
+    int FireButton, ThrustButton;
+};
+// Pad mode puts fire on button 0 and thrust on button 1; pad-swapped turns them round. The keyboard's row holds
+// what fresh PlayerControls do, and stands first: it answers for any mode without a row.
+constexpr ControlRow ControlRows[] = {
+    {ReplayScript::Controls::Keyboard, 0, 0, PadFirst, PadSecond},
+    {ReplayScript::Controls::Pad, 1, 1, PadFirst, PadSecond},
+    {ReplayScript::Controls::PadSwapped, 2, 1, PadSecond, PadFirst},
+};
+
+const ControlRow& RowOfName(ReplayScript::Controls name) {
+    for (const ControlRow& row : ControlRows)
+        if (row.Name == name) return row;
+    return ControlRows[0];
 }
 
-// Keys are always set, but a keyboard script leaves TheControls untouched, so a pad already set up
-// in the settings stays active.
+const ControlRow& RowOfMode(int mode) {
+    for (const ControlRow& row : ControlRows)
+        if (row.Mode == mode) return row;
+    return ControlRows[0];
+}
+
+// The settings' keys in the order a script lists them.
+constexpr int Settings::*KeyFields[] = {&Settings::KeyTurnLeft, &Settings::KeyTurnRight, &Settings::KeyThrust,
+                                        &Settings::KeyFire};
+static_assert(sizeof(ReplayScript::Keys) == std::size(KeyFields) * sizeof(int));
+}
+
+// Keys and controls are always set, whatever stood before: a keyboard script turns off a pad already set up.
 void ApplyReplaySetup(const ReplayScript& script) {
-    TheSettings.KeyTurnLeft = script.Keys[0];
-    TheSettings.KeyTurnRight = script.Keys[1];
-    TheSettings.KeyThrust = script.Keys[2];
-    TheSettings.KeyFire = script.Keys[3];
-    if (script.ControlSetup != ReplayScript::Controls::Keyboard) {
-        TheControls.PadActive = 1;
-        // Pad becomes mode 1 and pad-swapped mode 2, the same numbers TakeReplaySetup maps back.
-        TheControls.ControlMode = script.ControlSetup == ReplayScript::Controls::Pad ? 1 : 2;
-        TheControls.PadFireButton = TheControls.ControlMode == 1 ? PadFirst : PadSecond;
-        TheControls.PadThrustButton = TheControls.ControlMode == 1 ? PadSecond : PadFirst;
-    }
+    for (std::size_t i = 0; i < std::size(KeyFields); ++i) TheSettings.*KeyFields[i] = script.Keys[i];
+    const ControlRow& controls = RowOfName(script.ControlSetup);
+    TheControls.ControlMode = controls.Mode;
+    TheControls.PadActive = controls.PadActive;
+    TheControls.PadFireButton = controls.FireButton;
+    TheControls.PadThrustButton = controls.ThrustButton;
     // The palette and the drawing style as the options screen sets them; the game's start builds its rings anew.
     int colours = script.GreyPalette ? 0 : 1, neon = script.Wireframe ? 0 : 1;
     // SetPalette and SetDrawingState run only when the setting actually changes, so a script
@@ -47,14 +74,9 @@
 }
 
 void TakeReplaySetup(ReplayScript& script) {
-    script.Keys[0] = TheSettings.KeyTurnLeft;
-    script.Keys[1] = TheSettings.KeyTurnRight;
-    script.Keys[2] = TheSettings.KeyThrust;
-    script.Keys[3] = TheSettings.KeyFire;
+    for (std::size_t i = 0; i < std::size(KeyFields); ++i) script.Keys[i] = TheSettings.*KeyFields[i];
     // Any control mode other than 1 or 2 is taken as keyboard.
-    script.ControlSetup = TheControls.ControlMode == 1   ? ReplayScript::Controls::Pad
-                          : TheControls.ControlMode == 2 ? ReplayScript::Controls::PadSwapped
-                                                         : ReplayScript::Controls::Keyboard;
+    script.ControlSetup = RowOfMode(TheControls.ControlMode).Name;
     script.Wireframe = TheSettings.NeonMode == 0;
     // Any ColorsOn value but 1 reads as grey, matching ApplyReplaySetup's 0 for grey.
     script.GreyPalette = TheSettings.ColorsOn != 1;
